In the network policy tests' set-up, the plain document, its gzip and deflate forms and the large body are each a fixed successful answer, yet each kind has its own handler code. The compressed pair also goes through a loop over tuples that hides what is served. Make these four answers short and readable at a glance, with paths, bodies, content types and encodings unchanged.

The set-up registers `/doc`, `/gzip`, `/deflate` and `/large` on the HTTPS server, and all four do the same thing: they ignore the request and call `set_content` with a body that never changes. Only the body, the content type and an optional `Content-Encoding` header differ. Even so, `/doc` and `/large` each spell out a full lambda, and the compressed pair sits in a loop over `std::tuple` values. That loop unpacks a path, a window size and a name, then makes two local strings so that the handler can capture them. To learn what `/deflate` returns, I have to match tuple positions to bindings and then to captures.

The fixture already has the right pattern for this: `serveSlowly` takes a path and a few parameters and registers the handler. I want a sibling, `serveFixed`, that takes the path, the body, the type and an encoding that may be absent. Using a `std::optional<std::string>` for the encoding makes "no header" an explicit case, so `/doc` and `/large` still send no `Content-Encoding`. Keeping the loop and only shortening its body would leave the tuple in place, and two direct calls are shorter than a loop over two entries.

I leave `/missing` as it is. It sets `res.status` to 404, so covering it would mean a status parameter that a single caller uses. The redirect handlers compute or choose a target rather than return a fixed body, so they do not belong here either. The new function therefore sets no status and leaves it to the library, just as the four handlers do today.

Two examples show that the answers stay the same. For `/gzip`, the loop calls `compressed` with 15 + 16, which is 31 window bits, and sends the result as `text/xml` with `Content-Encoding: gzip`. The direct call passes the same 31, the same type and the encoding `gzip`, so the handler sets the same header and body. For `/large`, the present handler builds 256 * 1024 bytes of `l`, which is 262144 bytes, on each request. With `serveFixed` that string is built once in the set-up and copied into each response, and with no encoding given the header is skipped. The raw numbers 15 and 16 deserve a short comment, because the calls no longer pair them with a binding called `windowBits`.

Lifetime is the point to watch. The handlers run after the set-up returns, so the lambda has to capture by value; `[=]` on the reference parameters copies the body and the encoding. The type stays a `const char*` and only the pointer is copied, which is safe for string literals, and the comment on the function should say so. No new test is needed: the cases that compare the decoded `/gzip` and `/deflate` bodies with `/doc`, and the one that checks the content of `/large`, already pin these answers down and should pass as they stand.

@@ -57,9 +57,7 @@
             askedForEncoding.push_back(req.has_header("Accept-Encoding"));
             return httplib::Server::HandlerResponse::Unhandled;
         });
-        http.Get("/doc", [=](const httplib::Request&, httplib::Response& res) {
-            res.set_content(document, "text/xml");
-        });
+        serveFixed("/doc", document, "text/xml");
         http.Get("/hop/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
             const int left = std::stoi(req.matches[1]);
             if (left == 0) {
@@ -68,18 +66,10 @@
                 res.set_redirect("/hop/" + std::to_string(left - 1));
             }
         });
-        for (const auto& [path, windowBits, name] :
-             {std::tuple{"/gzip", 15 + 16, "gzip"}, std::tuple{"/deflate", 15, "deflate"}}) {
-            const std::string body = compressed(document, windowBits);
-            const std::string encoding = name;
-            http.Get(path, [=](const httplib::Request&, httplib::Response& res) {
-                res.set_header("Content-Encoding", encoding);
-                res.set_content(body, "text/xml");
-            });
-        }
-        http.Get("/large", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(256 * 1024, 'l'), "application/octet-stream");
-        });
+        // zlib's window bits: 15 for its own format, 16 more for gzip's.
+        serveFixed("/gzip", compressed(document, 15 + 16), "text/xml", "gzip");
+        serveFixed("/deflate", compressed(document, 15), "text/xml", "deflate");
+        serveFixed("/large", std::string(256 * 1024, 'l'), "application/octet-stream");
         http.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such document", "text/plain");
@@ -97,6 +87,18 @@
     }
     // The server's threads end before the fixture's record of their requests goes.
     void TearDown() override { server.stop(); }
+
+    // The same whole `body` for every request of `path`, marked with `encoding` when given.
+    // `type` is kept as a pointer: pass a string literal.
+    void serveFixed(const std::string& path, const std::string& body, const char* type,
+                    const std::optional<std::string>& encoding = std::nullopt) {
+        server.server().Get(path, [=](const httplib::Request&, httplib::Response& res) {
+            if (encoding) {
+                res.set_header("Content-Encoding", *encoding);
+            }
+            res.set_content(body, type);
+        });
+    }
 
     // `pieces` pieces of `pieceBytes` each, one every `every`: a transfer that would end
     // well, only slowly. Stops early when the server goes.
